The `korvel._engine` module describes a design's ports and the cell kinds korvel knows, but none of its design introspection says what a built design is made of. Add `kind_counts(design)`, which returns a dict from cell kind name to the number of cells of that kind, leaving out kinds the design does not use. This lets users check what synthesis gave them and compare two builds.

The introspection functions answer two sorts of question. Some concern the registry, namely which cell type names and kinds exist. Others concern a design, and those cover its port table and its clock and reset names. Nothing in that table joins the two sides by saying which kinds a given design uses and how often. The comment at the top describes the same scope: registered type names and the port table. The information itself is at hand, because a `Design` exposes its records through `cells()` and each `CellInstance` carries its `kind`.

I considered counting by type name, since `cell_types` already deals in those. A record keeps only its kind and a few decoded fields, however, and several type names can share one kind, so the name cannot be read back from the record. Recovering it would mean parsing the stored netlist again through `structure()`, which is far more work for a summary. Counting by kind needs one pass over the records, and using `kind_name` for the keys keeps them in the vocabulary that `cell_kinds` reports.

The tally is a vector with one slot per entry of `kind_descriptions()`, indexed by the numeric value of the kind. That span is declared to hold every kind's description in `Kind` order, so each record has a slot. Walking the same span to build the dict gives a fixed key order that does not depend on how the design's cells are arranged, which makes two results easy to compare by eye. Take a design with three records of one kind and one of another. Today a call to `kind_counts` ends in an AttributeError, because the module has no such function. With the new function, the tally holds 3 and 1 in two slots and 0 in the others, and the result is a dict with two entries, 3 and 1. A design without cells gives an empty dict.

I skip zero counts deliberately. Listing each known kind would bury the few that matter, and a caller who wants a zero can use `.get(kind, 0)`. The function reads the design under `Shared`, so it can run beside other readers, and it raises RuntimeError if exclusive access is held at that moment. An argument that is not a `HardwareDesign` gets the TypeError from `design_arg`. Since the function only reads, simulation state is untouched.

A test should build a small design with a known mix of cells and pin down the exact dict, including the absence of unused kinds. It should also check that the counts sum to the length of `cells()`, and that passing something other than a design raises TypeError. If the module's functions are also listed in a type stub or in documentation, that list probably needs the new name too, which still has to be checked. The opening comment should mention the counts so that it keeps matching what this code offers.

@@ -1,6 +1,7 @@
 // What a design and the cell registry look like from outside: the registered
 // cell type names (the synthesis flows keep exactly these) and the port table
-// (the command line sizes its stimulus from it).
+// (the command line sizes its stimulus from it), and how many cells of each
+// kind a design holds.
 #include "engine/engine_module.h"
 
 #include <algorithm>
@@ -75,6 +76,25 @@
     });
 }
 
+// kind_counts(design): {kind: number of cells}, in the order of the kind
+// descriptions; a kind the design has no cell of is left out.
+PyObject* kind_counts(PyObject*, PyObject* arg) {
+    return guard([&] {
+        DesignObject& d = design_arg(arg);
+        Shared reading(d.flag);
+        std::vector<std::size_t> counts(kind_descriptions().size());
+        for (const CellInstance& cell : d.design->cells()) ++counts[static_cast<std::size_t>(cell.kind)];
+        Ref dict = check(PyDict_New());
+        for (const CellRegistration* k : kind_descriptions()) {
+            const std::size_t count = counts[static_cast<std::size_t>(k->kind)];
+            if (count == 0) continue;
+            Ref value = check(PyLong_FromSize_t(count));
+            check(PyDict_SetItemString(dict.get(), kind_name(k->kind), value.get()));
+        }
+        return dict.release();
+    });
+}
+
 // clock_and_reset(design): the names of the clock and reset ports, None where
 // the configuration gives none.
 PyObject* clock_and_reset(PyObject*, PyObject* arg) {
@@ -106,6 +126,9 @@
      "clock, stored state), model and whether it keeps state."},
     {"port_table", port_table, METH_O,
      "port_table(design, /)\n--\n\nThe design's ports: {name: (direction, element count, bits per element)}."},
+    {"kind_counts", kind_counts, METH_O,
+     "kind_counts(design, /)\n--\n\nHow many cells of each kind the design holds: {kind: count}. Kinds the design "
+     "does not use are left out."},
 });
 
 }  // namespace
